The random runs of the stored random-mode text always use the same built-in seeds and round counts, so they check the same texts every time. Trying other texts, or a longer run, means editing and rebuilding the test. Let whoever runs the tests choose the seed through RANDOMSETTING_FUZZ_SEED, and multiply the rounds, 1 to 1000 times, through RANDOMSETTING_FUZZ_FACTOR. With neither set, the runs must stay as they are now. A value that is not a plain whole number in range must fail the test, and a failure inside a run must state its seed.

Both random tests build their generator from a literal: `std::mt19937 engine(20260512)` for the short texts and `std::mt19937 engine(7)` for the long digit runs. Their loops are bounded by the literals 200000 and 2000. The sequence of `std::mt19937` is fully determined by its seed, so each execution checks exactly the texts that the previous one checked. That is right for an everyday build, because a pass or a failure can be repeated. It also means that running the tests again explores nothing new.

The need is therefore a way to vary the input without giving up the fixed default. Drawing a seed from `std::random_device` on each run would find new texts, but an ordinary build could then fail for reasons unrelated to the change being built. I prefer to keep both literals as defaults and let someone ask for another run explicitly. Environment variables fit, because they work with whatever starts the test executable and need no `main` of our own to parse arguments.

For the length of the run I choose a factor and not an absolute number of rounds. The two loops differ by a factor of one hundred, and the long texts probably cost much more per round, so a single absolute count would suit one test and not the other. A factor also cannot shorten a run. That matters because the short-text test keeps `counts` per reading, probably to check that each class came up often enough, and a handful of rounds could fail such a check without any fault in the parser.

The factor runs from 1 to 1000. At 1000, the larger loop reaches 200000000 rounds, which still fits the `int` used for `round` and for the elements of `counts`. Without an upper bound, a large factor would overflow the multiplication, so the bound is there for correctness and not just for convenience. The seed may be any value of `std::uint32_t`, from 0 to 4294967295, which covers the seeds that this generator distinguishes.

Suppose someone sets `RANDOMSETTING_FUZZ_SEED` to 42 and `RANDOMSETTING_FUZZ_FACTOR` to 5. Under the present lines both variables are ignored: the short-text test seeds with 20260512 and loops 200000 times, and the digit test seeds with 7 and loops 2000 times. Under the new lines both tests seed with 42, and they loop 1000000 and 10000 times. With neither variable set, `fuzzSeed` returns 20260512 and 7, and `fuzzRounds` returns 200000 and 2000, so the default texts and their order stay the same.

A mistyped value deserves more care than a silent fallback. If the seed is given as `0x2a`, `std::from_chars` reads the 0 and stops at the `x`. Falling back to the default without a word would let a green result pass for a run with the requested seed. So the value has to be consumed to its end, and otherwise the test records a failure that names the variable, the accepted range and the text. The test then continues with its default, but the recorded failure means it cannot pass.

I use `std::from_chars` instead of `std::strtoul` because it is stricter in the right places. It skips no leading blanks, accepts no plus sign, and for an unsigned type accepts no minus sign either, whereas `strtoul` would wrap -7 into a large number. It also reports a value beyond `std::uint32_t` as an error. A variable that is set but empty is rejected as well, since it holds no digits; only an unset variable selects the default.

Once seeds can vary, a failure is useful only if it says which seed produced it. I put a `SCOPED_TRACE` with the seed at the start of each random test, before its loop. GoogleTest attaches that trace to each failure recorded while it is in scope, including the `EXPECT_TRUE` inside `readingOf`, which checks that the parsed flag is -1 or 0. This avoids repeating the seed in the individual assertion messages. The comment that credits a fixed seed with reproducibility has to change too, since the seed is now fixed only by default.

The reading of the option text should be pinned down by a test of its own. I keep it in a function that takes the text and the bounds, separate from the `std::getenv` call, so the test need not change the process environment, for which the C++ standard library offers no function. The accepted cases are 0, 20260512, the largest 32-bit value, and 1000 at the top of the factor range. The rejected cases are the empty text, blanks, signs, a hexadecimal form, a decimal point, a word, 4294967296, and 0 and 1001 for the factor.

The rule for stored texts, the tables and the parser are untouched by this. A different seed may of course uncover a text on which the parser and the independent rule disagree, and that is the purpose of the option. The comment at the top of the file is the natural place to document both variables, because it is the first thing that someone who wants a longer run will read.

@@ -8,6 +8,10 @@
 //     "nan" and values beyond the range of a double ("1e400", "1e-400") are not numbers here.
 //   - the words True and False in any letter case, with blanks or tabs around them.
 //   - anything else, the empty text and blanks alone included: a type mismatch.
+//
+// Two environment variables vary the random runs; without them the same texts come up each time.
+//   - RANDOMSETTING_FUZZ_SEED: the seed of the random runs, 0 to 4294967295.
+//   - RANDOMSETTING_FUZZ_FACTOR: how many times the usual rounds to run, 1 to 1000.
 #include "quoteselection.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +19,11 @@
 #include "randomsettingreading.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -243,6 +250,41 @@
     return rows;
 }
 
+// A whole number in plain decimal digits from `lowest` to `highest`; nullopt for anything else.
+std::optional<std::uint32_t> wholeNumberIn(std::string_view text, std::uint32_t lowest, std::uint32_t highest)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The environment's value, or `fallback` when the variable is not set. A text that does not
+// fit fails the test, so that a mistyped seed does not pass for the one asked for.
+std::uint32_t fuzzSetting(const char* name, std::uint32_t fallback, std::uint32_t lowest, std::uint32_t highest)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::optional<std::uint32_t> value = wholeNumberIn(text, lowest, highest);
+    if (!value)
+        ADD_FAILURE() << name << " takes " << lowest << " to " << highest << ", not " << printable(text);
+    return value.value_or(fallback);
+}
+
+std::uint32_t fuzzSeed(std::uint32_t usual)
+{
+    return fuzzSetting("RANDOMSETTING_FUZZ_SEED", usual, 0, UINT32_MAX);
+}
+
+// The factor's upper end keeps the rounds of the longest run within an int.
+int fuzzRounds(int usual)
+{
+    return usual * static_cast<int>(fuzzSetting("RANDOMSETTING_FUZZ_FACTOR", 1, 1, 1000));
+}
+
 void checkRows(const std::vector<Row>& rows)
 {
     for (const Row& row : rows) {
@@ -270,14 +312,30 @@
     checkRows(mismatchRows());
 }
 
+TEST(RandomSettingFuzzOptions, OnlyWholeNumbersInRangeAreTaken)
+{
+    EXPECT_EQ(wholeNumberIn("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(wholeNumberIn("20260512", 0, UINT32_MAX), 20260512u);
+    EXPECT_EQ(wholeNumberIn("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_EQ(wholeNumberIn("1000", 1, 1000), 1000u);
+    for (const char* text : { "", " ", " 7", "7 ", "+7", "-7", "0x2a", "7.0", "seed", "4294967296" })
+        EXPECT_FALSE(wholeNumberIn(text, 0, UINT32_MAX).has_value()) << "seed " << printable(text);
+    for (const char* text : { "0", "1001" })
+        EXPECT_FALSE(wholeNumberIn(text, 1, 1000).has_value()) << "factor " << printable(text);
+}
+
 // Texts drawn from the characters that matter to the rule, and now and then any byte, so that
-// near misses of every kind come up; a fixed seed keeps a failure reproducible.
+// near misses of every kind come up; the usual seed is fixed and a failure in the run names
+// the seed in use, which keeps it reproducible.
 TEST(RandomSettingFuzz, RandomTextsFollowTheRule)
 {
     static const std::string alphabet = "0123456789+-.eE \ttTrRuUfFaAlLsSxXhH&,_\"'\n\r";
-    std::mt19937 engine(20260512);
+    const std::uint32_t seed = fuzzSeed(20260512);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 engine(seed);
+    const int rounds = fuzzRounds(200000);
     int counts[3] = {};
-    for (int round = 0; round < 200000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const unsigned length = engine() % 14;
         std::string stored;
         for (unsigned index = 0; index < length; ++index) {
@@ -303,8 +361,11 @@
 // Long texts of digits: the parser never reads past the text or takes ages on it.
 TEST(RandomSettingFuzz, LongDigitRunsAreReadWhole)
 {
-    std::mt19937 engine(7);
-    for (int round = 0; round < 2000; ++round) {
+    const std::uint32_t seed = fuzzSeed(7);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 engine(seed);
+    const int rounds = fuzzRounds(2000);
+    for (int round = 0; round < rounds; ++round) {
         std::string stored(1 + engine() % 300, '0');
         for (char& digit : stored)
             digit = static_cast<char>('0' + engine() % ((round % 3 == 0) ? 1 : 10));
